When --staves picks several separate blocks of staves, the run ends with a single status, so a mixed outcome is easy to miss. If some blocks are edited and others are not, or a refusal discards an earlier edit and leaves later blocks unrun, standard error should name the staves concerned and say why. Otherwise users may believe every staff they asked for was synced.

Once the tool has run over the blocks, `RunSync` settles one status for all of them. If `refused` is set or `committed` is not, it returns `kExitRefused` or `kExitNothingWritten`. Otherwise it goes on towards `kExitOk`. A single edit is enough for `committed`, so a run in which one block was edited and another got nothing looks the same as a full success. Each block without an edit or a refusal does carry a `reason`, but the report gives `Reason()` only for `kExitNothingWritten`, so in a mixed run that text probably goes unread.

A refusal hides more. The comment above the return says that a first block can be committed and the second refused, and that the file is then not written. The earlier edit is lost, and by the contract of `SyncOutcome::blocks` the blocks after the refused one did not run. Nothing at this point says either of these things.

I want warnings on standard error in the same form as the existing ones, with `ScoreLabel` naming the score and `BlockText` naming the staves. Changing the status or the meaning of `Reason()` would be the alternative, but callers branch on the status and print the reason under "nothing was written", so both should keep their meaning. The blocks that never ran are missing from `outcome.blocks`, so the helper also needs the list of requested blocks. Both lists are in the same order, so the requested blocks from index `outcome.blocks.size()` onwards are the ones that did not run. The call belongs before the early return, because a refused run leaves there.

Take `--staves 2,4` on score.musicxml, where staff 2 is edited and staff 4 has no notes in the region. Today this step prints nothing about staff 4. With the change it prints "mirrex: warning: score.musicxml: no edit was made in staff 4: " followed by that block's reason. Now take `--staves 2,4,6`, with staff 2 edited and staff 4 refused. The status is still `kExitRefused`, but two warnings appear. One says that the edit in staff 2 is not saved, the other that the tool did not run for staff 6, and both give the refusal for staff 4 as the cause.

Runs without a mixed outcome should stay quiet. If there is neither an edit nor a refusal, the caller already prints the reasons, so the helper is not called. A single block gives no warning whether it is edited or refused: it has no reason, and no other block lies before or after it. The wording "no edit was made" also holds for a preview without an output file. Tests should pin down the two examples, the silence for one block and for several blocks that are all edited, and the case where a block without an edit precedes a refused one, which should still get its reason printed.

@@ -72,6 +72,30 @@
     }
     const std::string pitch = note.pitch.Name();
     return pitch.empty() ? text : text + ", " + pitch;
+}
+
+// The exit status speaks for the run as a whole. Where its blocks fared differently, this names
+// the ones that got no edit and, after a refusal, the edits that are lost and the blocks that did
+// not run. `asked` holds every block requested, in the order of outcome.blocks.
+void WarnWhereBlocksDiffer(const SyncOutcome& outcome, const std::vector<SlotBlock>& asked) {
+    const std::string start = "mirrex: warning: " + ScoreLabel(outcome.file) + ": ";
+    // A refusal ends the run, so only the last block that ran can be the refused one.
+    const bool refused = !outcome.blocks.empty() && outcome.blocks.back().refused;
+    const std::string cause =
+        refused ? ", because the action was refused for " + BlockText(outcome.blocks.back().staves)
+                : std::string();
+    for (const BlockOutcome& block : outcome.blocks) {
+        if (!block.reason.empty()) {
+            std::cerr << start << "no edit was made in " << BlockText(block.staves) << ": " << block.reason
+                      << '\n';
+        } else if (refused && !block.refused) {
+            std::cerr << start << "the edit in " << BlockText(block.staves) << " is not saved" << cause
+                      << '\n';
+        }
+    }
+    for (size_t i = outcome.blocks.size(); i < asked.size(); ++i) {
+        std::cerr << start << "the tool did not run for " << BlockText(asked[i]) << cause << '\n';
+    }
 }
 
 // Velocities the file spells otherwise than they will play: dynamics above what MIDI plays,
@@ -389,6 +413,11 @@
     CountChanges(outcome.changes, &outcome.summary);
     outcome.units = std::make_shared<tvxhost::FileUnits>(document);
     PhaseTimes::Instance().Mark("tool");
+    // With neither an edit nor a refusal the blocks all fared alike, and the caller gives their
+    // reasons from the outcome.
+    if (committed || refused) {
+        WarnWhereBlocksDiffer(outcome, blocks);
+    }
     // A refusal outranks an edit: if the first block was committed and the second refused, the
     // status is kExitRefused and the file is not written.
     if (refused || !committed) {
